Make the view history cheaper on the path that runs after a render. Today a completed render that leaves the view's figures unchanged, such as one after a change of texture, still collects the texts of all seven panel fields before the history finds that there is nothing to add. Recording a real step also does avoidable allocation, and a full history briefly grows past its limit. This work sits between a render and the user's next input, so it should be as small as possible. Steps, their limit, undo and redo must behave exactly as they do now.

Record() runs after completed renders, so its early exits matter more than its full path. At present it checks View->PassComplete and then calls Capture(), which copies the figures and also reads every panel field into a QStringList. Only after that does it compare Steps[Current].Figures with record.Figures. When the two are equal, the whole ViewRecord is thrown away. The comment at that comparison names the usual case: a render after a change of texture or sampling alone.

The wasted work is mostly small heap allocations. Fields() returns a QList of seven pointers, so each call takes heap storage just to name widgets that are the same every time. Capture() then appends seven texts to an empty QStringList, which may reallocate more than once as it grows. The QString copies themselves are probably cheap because Qt shares them implicitly. None of this is large next to a render, but for an unchanged view it serves no purpose.

The main step is therefore to compare first and capture afterwards. Record() can call ViewParametersOf(*View) directly and test the result against Steps[Current].Figures without touching the panel. The decision has never depended on the texts, so the outcome is the same for any input. This includes a figure that is not a number: it compares unequal to itself and leads to a new step in both versions. A new step copies the figures twice, once for the comparison and once in Capture(), but that is only seven doubles. Capture() keeps its signature and stays the one place that builds a record.

Take a history whose current step holds the start view, with angles 30 and 25 and distance 50, and a render that only shows another texture. Under the present lines, Record() allocates the pointer list, reads the seven texts into a string list, finds the figures equal and frees everything. Under the new lines it compares seven doubles and returns. Steps and Current are untouched in both cases. If AlfaView becomes 40 instead, both versions go on to store one new record with the current texts.

For Fields() I choose std::array with seven elements. The number of fields is fixed, and the array can be returned without heap storage. A static list would also avoid the allocation, but it would hold pointers to one particular panel beyond that panel's lifetime. In Capture() I reserve the text list at the size of the array, so its storage is taken once. Restore() currently indexes both lists with a qsizetype, which no longer matches the array's size type. Walking the stored texts with a const iterator alongside the fields avoids a conversion and keeps the same pairing.

The other cost is the storage of Steps. The vector grows by reallocation as steps arrive, and each growth moves every record already kept. MaxSteps is 1000, so the final size is known in advance, and I can reserve it in the constructor. On a typical 64-bit build a record is seven doubles plus a list header of three words, or 80 bytes, so the reservation is about 80 KB for the one history of a view window. That seems acceptable in return for never reallocating inside the handler of a render.

The reservation only holds if the vector never exceeds MaxSteps, and today it does for a moment. With 1000 steps and Current at 999, the present lines push a 1001st record and then erase the first one, which shifts 1000 records. If the oldest record is erased before the push, 999 records are shifted and the size goes from 1000 to 999 and back to 1000. Current ends at 999 either way, and the same oldest step is lost.

I considered removing the shift altogether. A ring buffer would do it, but CanUndo() and CanRedo() in the header read Current and Steps.size() as positions in a plain sequence, so the change would reach beyond this file. Dropping a block of old steps at once would make the shift rarer, but the user would lose steps that are kept today. I also leave the setText() calls in Restore() unconditional. Skipping a field whose text already matches could leave its cursor or selection in a different state than now.

The order inside Record() needs some care. Capture() can fail on an allocation, and it currently runs before any step is cut off. I keep it ahead of the resize() and the erase(), so such a failure still leaves the history whole. The limit check has to come after the redo steps are cut: a full history with Current at 0 shrinks to one step, and nothing old should be evicted. With steps A, B, C and Current at 0, a new view D must still leave A, D and Current at 1.

Tests should pin behaviour rather than speed. A render with unchanged figures must leave both actions as they were, even if a panel field was edited in between, and undo must still bring back the originally stored text. After 1001 distinct views, exactly 999 undos should be possible, and the last should show the second view. A round trip through Undo() and Redo() should put each of the seven texts back into its own field, which would catch any mistake in the new pairing.

@@ -16,11 +16,13 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <array>
 #include <utility>
 
 namespace {
-// The order matters: Capture() stores the texts in it and Restore() puts them back by index.
-QList<QLineEdit *> Fields(TControl_Panel *panel)
+// The order matters: Capture() stores the texts in it and Restore() puts them back in it. The
+// number of fields is fixed, so an array serves and a call takes no heap storage.
+std::array<QLineEdit *, 7> Fields(TControl_Panel *panel)
 {
     return {panel->EditAlfaView, panel->EditBetaView, panel->EditD, panel->EditX1,
             panel->EditX2,       panel->EditY1,       panel->EditY2};
@@ -32,6 +34,10 @@
     , View(view)
     , Panel(panel)
 {
+    // Room for all the steps that are ever kept, so that recording one after a render never
+    // reallocates and moves the others. Record() keeps the size within MaxSteps at every moment.
+    Steps.reserve(MaxSteps);
+
     View->ContextMenu->addSeparator();
     UndoAction = new QAction("Undo view change", View);
     UndoAction->setObjectName("view.undo");
@@ -75,7 +81,10 @@
 {
     ViewRecord record;
     record.Figures = ViewParametersOf(*View);
-    for (const QLineEdit *field : Fields(Panel))
+    const auto fields = Fields(Panel);
+    // The list takes its storage once instead of growing text by text.
+    record.Texts.reserve(static_cast<qsizetype>(fields.size()));
+    for (const QLineEdit *field : fields)
         record.Texts << field->text();
     return record;
 }
@@ -85,20 +94,25 @@
     // Only a view that was drawn to its end counts, and only when it differs.
     if (!View->PassComplete)
         return;
+    // Only the figures are compared, and before the panel's texts are read: a render after a
+    // change of texture or sampling alone ends here at the cost of the comparison. It adds no
+    // step, and the stored texts stay as they were.
+    if (!Steps.empty() && Steps[Current].Figures == ViewParametersOf(*View))
+        return;
+    // Captured before any step is dropped, so that a failure here leaves the history whole.
     ViewRecord record = Capture();
-    // Only the figures are compared. A render after a change of texture or sampling alone adds no
-    // step, and the stored texts stay as they were.
-    if (!Steps.empty() && Steps[Current].Figures == record.Figures)
-        return;
     // Cuts off what Redo could have reached. With steps A, B, C and Current at 0, a new view D
     // leaves A, D and Current at 1.
     if (!Steps.empty())
         Steps.resize(Current + 1);
+    // A full history loses its oldest step before the new one comes in, so that the size never
+    // passes the limit and the storage reserved at the start is enough. One step is all that has
+    // to go, since each call adds one.
+    if (Steps.size() == MaxSteps)
+        Steps.erase(Steps.begin());
     Steps.push_back(std::move(record));
-    // At most one step is over the limit here, since each call adds one. Current is set afterwards
-    // because the erase moves every index down: after the 1001st step it is 999.
-    if (Steps.size() > MaxSteps)
-        Steps.erase(Steps.begin());
+    // Current is set last because the erase moves every index down: after the 1001st step it is
+    // 999.
     Current = Steps.size() - 1;
     UpdateActions();
 }
@@ -106,9 +120,10 @@
 void TViewHistory::Restore(const ViewRecord &record)
 {
     SetViewParameters(*View, record.Figures);
-    const QList<QLineEdit *> fields = Fields(Panel);
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        fields[i]->setText(record.Texts[i]);
+    // Capture() stored one text for each field, in the order of Fields().
+    auto text = record.Texts.cbegin();
+    for (QLineEdit *field : Fields(Panel))
+        field->setText(*text++);
     // The rendered signal must arrive while the flag is set, or the restored view could be
     // recorded and cut off the redo steps. The former value is put back instead of plain false, so
     // a nested call does not end the outer one's protection.
